TSendFile treats an interrupted system call differently depending on where it happens. A block's read carries on after a signal, but a signal during Open makes it fail, and one during Check reports the design as Gone although it is still there. A failed Open on an object that held a design before also leaves that design's size in Size(), so a send could be planned from the wrong file. Opening and checking should survive interruption as reading does, and a failed Open should leave a size of 0. Other results and error numbers should stay as they are.

The three TSendFile functions that talk to the system do not agree about signals. Read tests for a negative result with errno equal to EINTR and goes round its loop again, so a signal in the middle of a block costs nothing. Open calls ::open and ::fstat once each and returns whatever errno holds on failure, and that includes EINTR. Check calls ::stat and ::fstat once each and turns any failure into State::Gone.

The Check case is the more misleading one. State::Gone is meant to say that the path no longer names a usable file, yet an interrupted call says nothing about the file at all. Designs may lie on a shared folder, and calls on network or user-space file systems are the ones that can be interrupted while they wait for an answer. The sending code calls Check right after each Read, so one unlucky signal can make a healthy design look as if it had disappeared halfway through a send.

The second weakness is in what Open leaves behind. It closes the earlier descriptor, sets fd_ to -1 and stores the new path, but size_, device_, inode_ and modified_ are assigned only at the end, after every check has passed. If the open fails or the file is refused, those four members still describe the earlier design. Size() simply returns size_, and the send plan is computed from Size(), so a caller that misses the error number would plan a send around a file that is no longer open.

Take an object that has opened a 10000-byte design and is then given a folder. At present ::open succeeds on the folder, the S_ISREG test refuses it, the descriptor is closed and Open returns EISDIR, but Size() still gives 10000. With the new lines Open still returns EISDIR, while Size() gives 0, because the recorded values are cleared before the first call that can fail. Check gives Gone in both versions, since fd_ is -1.

For the interruption, suppose ::stat in Check returns -1 with errno EINTR once and would succeed on the next call. The present lines return State::Gone after that first result. The new lines make the call again, get 0, go on to ::fstat and then to the comparison, so an unchanged design gives State::Same. If the second ::stat returns -1 with ENOENT, the answer is still Gone, as it should be for a file that has been removed.

I want one rule for interruption rather than a separate loop at each call. A small template in the unnamed namespace, Uninterrupted, takes a callable, runs it, and returns its result unless the result is negative and errno is EINTR. Deducing the return type lets it serve both the int results of ::open, ::stat and ::fstat and the ssize_t result of ::pread. Read then uses the same helper, and its own EINTR branch disappears, which leaves the loop there with the single job of continuing short reads.

Relying on SA_RESTART is the obvious alternative, but it would make this class depend on how the rest of the process installs its signal handlers, and it does not cover every call on every file system. A GNU retry macro exists too, but it is a library extension, and a short template does the same in standard C++. Letting Open return EINTR and leaving the retry to its caller does not help either, because Check has no error number to hand back, only its three states.

Open also has two failure branches that close the descriptor by hand, and one of them has to save errno first so that ::close cannot overwrite it. I replace this with a small local owner, TPendingFile, which closes the descriptor when it goes out of scope unless Release has handed it on. The return value is computed before local objects are destroyed, so a plain return errno after a failed ::fstat still carries the right number. The owner also makes it safe to assign path_ late: if copying the path throws, the descriptor is closed and fd_ is still -1.

Keeping the earlier design when a new Open fails would be another way to avoid stale values. I decide against it because the present function closes the earlier descriptor before it tries the new path, so a failed Open already means that nothing is open. Clearing the recorded values completes that behaviour, whereas keeping the old file alive would let a caller who overlooks an error go on sending the wrong design.

Some things have to stay out of the retry. ::close must not be repeated after an interruption, because on Linux the descriptor is already released by then, and a second call could close a descriptor that another thread has just received. End of file is not an interruption either: ::pread returns 0 there, the helper passes 0 straight through, and Read still gives false for a file that is too short. Read also gives false for any error other than EINTR, as now.

The open flags do not change, so a pipe in the design's place is still refused with EINVAL without being waited on, and blocking mode is still restored once the file is known to be regular. A signal that keeps arriving could in theory keep the helper busy, but Read already accepts that today. The comment at the top of the file should state both rules, since they describe what a caller of TSendFile can count on.

The leftover size is easy to pin down in a test: open a regular file, then open a folder with the same object, and expect EISDIR, a Size() of 0 and State::Gone. Opening the regular file again should then give 0, the right size and State::Same. Refusing a folder many times in a row without running out of descriptors covers the new owner. The interrupted calls are harder to provoke on a local disk, so they probably need substituted system calls that fail once with EINTR; such a test should also show that another error, such as ENOENT, is not retried.

@@ -3,6 +3,9 @@
  * TSendFile keeps the design open for the whole send and reads each block's bytes by offset. Its
  * Check compares the path's current identity, and the open file's size and modification time, with
  * what Open recorded, so a caller can notice a replaced or rewritten design between blocks.
+ * Opening, reading and checking all repeat a system call that a signal interrupts, so a signal is
+ * never taken for a missing design. An Open that fails keeps nothing of an earlier design: Size
+ * gives 0 and Check gives Gone.
  */
 #include "lan-core/DesignBlock.h"
 
@@ -12,6 +15,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace library {
 
@@ -51,6 +55,34 @@
 }
 
 namespace {
+// Makes a system call again for as long as a signal interrupts it. Any other result is returned as
+// it is, with errno as the call left it. Not for close, which must not be repeated.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Holds a descriptor while Open may still refuse the file, and closes it unless Release hands it on.
+class TPendingFile {
+public:
+    explicit TPendingFile(int fd) : fd_(fd) {}
+    TPendingFile(const TPendingFile&) = delete;
+    TPendingFile& operator=(const TPendingFile&) = delete;
+    ~TPendingFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 std::int64_t Nanoseconds(const timespec& t) {
     return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
@@ -65,25 +97,27 @@
     if (fd_ >= 0)
         ::close(fd_);
     fd_ = -1;
-    path_ = path;
+    // What an earlier Open recorded goes before anything can fail, so a failure never leaves the
+    // size of another design behind.
+    path_.clear();
+    size_ = 0;
+    device_ = 0;
+    inode_ = 0;
+    modified_ = 0;
     // Non-blocking: a pipe in the design's place is refused, not waited on.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    TPendingFile file(Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
+    if (file.Get() < 0)
         return errno;
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return error;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (Uninterrupted([&] { return ::fstat(file.Get(), &st); }) != 0)
+        return errno;
+    if (!S_ISREG(st.st_mode))
         return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    ::fcntl(file.Get(), F_SETFL, ::fcntl(file.Get(), F_GETFL) & ~O_NONBLOCK);
     // The fcntl above restores blocking mode once the file is known to be regular, so later reads
     // wait as usual.
-    fd_ = fd;
+    path_ = path;
+    fd_ = file.Release();
     size_ = static_cast<std::uint64_t>(st.st_size);
     device_ = st.st_dev;
     inode_ = st.st_ino;
@@ -96,11 +130,10 @@
         return false;
     std::size_t done = 0;
     while (done < count) {
-        // pread uses no shared file position; short reads and EINTR are retried, and end of file
-        // before count bytes gives false.
-        const ssize_t n = ::pread(fd_, bytes + done, count - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        // pread uses no shared file position; a short read is continued where it stopped, and end of
+        // file before count bytes gives false.
+        const ssize_t n = Uninterrupted(
+            [&] { return ::pread(fd_, bytes + done, count - done, static_cast<off_t>(offset + done)); });
         if (n <= 0)
             return false;
         done += static_cast<std::size_t>(n);
@@ -111,11 +144,12 @@
 TSendFile::State TSendFile::Check() const {
     if (fd_ < 0)
         return State::Gone;
+    // Only a lasting failure means Gone; an interrupted call says nothing about the design.
     struct stat named {};
-    if (::stat(path_.c_str(), &named) != 0)
+    if (Uninterrupted([&] { return ::stat(path_.c_str(), &named); }) != 0)
         return State::Gone;
     struct stat open {};
-    if (::fstat(fd_, &open) != 0)
+    if (Uninterrupted([&] { return ::fstat(fd_, &open); }) != 0)
         return State::Gone;
     // Device and inode come from the path, catching a file renamed over it; size and time come
     // from the open descriptor, catching a rewrite in place.
